The headless tool tests put shell quotes around file paths by hand wherever a path goes on the command line, so the commands are hard to read and a lost quote is easy to miss. Quote paths in one clear way, keeping the commands and checks as they are.

The fixture's run appends the cartridge image to the arguments as `" '" + image + "'"`, and the sound test does the same for its two WAV paths. There the opening quote sits at the end of a long option string, the path is a parenthesised `dir / "off.wav"`, and the closing quote is a separate literal after it. The quotes matter because run_headless takes shell words, but their two halves are far enough apart that a reader has to pair them up by eye. The sound test also spells each WAV name twice, once for the tool and once for read_file.

I want a small static helper in the fixture, quoted, that returns a path between single quotes. Both run and the sound test can then use it. It belongs in the fixture because only these tests need it, and the shared header can stay untouched. Changing run to take a list of words would also work, but it would mean rewriting calls that pass plain options and already read well. In the sound test I also name the two paths, so that the file the tool is told to write is visibly the file whose size is checked.

The resulting commands must be identical. If the scratch folder were /tmp/t, the first sound run passes `--frames 20 --sound off --audio '/tmp/t/off.wav'` to run today, and run adds ` '/tmp/t/resume.nes'`. With the helper both strings come out the same, including the single space before the image, which run still supplies. The second run likewise keeps `--frames 20 --audio '/tmp/t/on.wav'`.

A path that itself contains a single quote would break the command, now as before. Scratch paths probably never contain one, so I state that condition in the helper's comment instead of adding escaping. No new test is needed: the existing expectations, status 0, exactly 44 bytes with sound off and more than 44 + 20000 with it on, already depend on both paths reaching the tool intact.

@@ -9,7 +9,11 @@
   ScratchDir dir;
   std::string image = dir / "resume.nes";
   void SetUp() override { write_file(image, read_file(cartridge("lifecycle_resume"))); }
-  ToolRun run(const std::string& arguments) { return run_headless(arguments + " '" + image + "'"); }
+  // A path as one shell word; the path itself must hold no single quote.
+  static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+  ToolRun run(const std::string& arguments) {
+    return run_headless(arguments + " " + quoted(image));
+  }
 };
 
 // Resumed from a state saved after 60 frames, the program passes within 70
@@ -50,10 +54,12 @@
 
 // With sound off the running game's APU delivers nothing: the WAV is a header.
 TEST_F(HeadlessTool, TheSoundSettingReachesTheRunningGame) {
-  EXPECT_EQ(run("--frames 20 --sound off --audio '" + (dir / "off.wav") + "'").status, 0);
-  EXPECT_EQ(read_file(dir / "off.wav").size(), 44u);
-  EXPECT_EQ(run("--frames 20 --audio '" + (dir / "on.wav") + "'").status, 0);
-  EXPECT_GT(read_file(dir / "on.wav").size(), 44u + 20000u);
+  const std::string off_wav = dir / "off.wav";
+  EXPECT_EQ(run("--frames 20 --sound off --audio " + quoted(off_wav)).status, 0);
+  EXPECT_EQ(read_file(off_wav).size(), 44u);
+  const std::string on_wav = dir / "on.wav";
+  EXPECT_EQ(run("--frames 20 --audio " + quoted(on_wav)).status, 0);
+  EXPECT_GT(read_file(on_wav).size(), 44u + 20000u);
 }
 
 }  // namespace
